`local_client_manifest_metadata` finds a distribution in the tree when the caller gives both numbers or the era alone, but a market alone is ignored and only the top-level manifest is tried. A request for one market should be answered from the tree, ahead of the top-level manifest, when exactly one era of that market is there; with several, none is chosen.

Leftover directories such as `market_3.bak` should also stop counting in these searches. Today such a copy makes an era ambiguous, or is even chosen when it stands alone. Only directories named by a plain positive number should count.

`manifest_paths_under` builds the list of paths to try. With both numbers it puts the exact path under `distribution` first, and with an era alone it searches the markets for that era. There is no branch for a market alone, so that request falls through to the last `append` and tries only `manifest.json` directly under `base_dir`. The market number is computed by `positive` and then has no effect on the result.

That is a gap and not a rule. The era search already shows the policy for an incomplete request: look in the tree, use the match if there is exactly one, and choose none if there are several. The same policy makes sense with the two halves exchanged. A market with one era on disk is as clear an answer as an era that stands in one market.

Take a data directory that holds `distribution/market_7/era_2/manifest.json` and no top-level manifest, and a call with `market_id=7`. Today `has_market` is true and `has_era` is false, so neither branch runs, the list holds only the top-level path, and the caller gets an empty dictionary. With the new code the pattern is `market_7/era_*/manifest.json`, its single match goes to the front of the list, and the caller gets the metadata of that manifest, provided that its contents are usable.

The second weakness lies in how matches are counted. The pattern `market_*/era_5/manifest.json` accepts any directory whose name starts with `market_`. Suppose somebody sets a copy aside as `market_3.bak` next to `market_3`. The era search then finds two candidates, `PyList_GET_SIZE` is 2, and era 5 counts as ambiguous although only one real market has it. If only the copy is left, it is chosen as though it were an installed market. Searching for eras with the same loose wildcard would bring the same fault to the new case, where `era_2.bak` is just as likely, so I want to settle both together.

A glob pattern cannot express "a positive decimal number", so the check has to follow the search. `is_numbered` takes the directory's name, strips the prefix, passes the rest to `positive`, and then compares the whole name with the prefix followed by the number that came back. The comparison matters because integer conversion in the host language is lenient: it accepts `03`, `1_0` and surrounding spaces. For `market_03` the number is 3, the rebuilt name is `market_3`, the two differ, and the directory does not count. For `market_3.bak` the conversion fails, `positive` gives None, and the check ends there. The explicit test for None is needed too, since otherwise a directory called `market_None` would compare equal to its own rebuilt name.

I considered a regular expression for the directory names. It would need either a compiled pattern from elsewhere in the module or one made on each call, and it would be a second definition of a valid number beside `positive`. Reusing `positive` keeps the directories and the request under one definition, including the exclusion of zero.

The other design question is what to do with several eras in one market. Choosing the highest number is tempting, because eras look like a sequence, but nothing in this code says that the highest era on disk is the one that the caller means. The existing era search refuses to guess between markets, and I prefer the same refusal here. A caller who wants a particular era can pass it, and with both numbers given the exact path is still used without any search.

The order of the paths deserves a decision as well. For an era alone, the match in the tree comes before the top-level manifest. I give a market alone the same order, because a manifest in the directory of the requested market is a better answer than one that may describe another market. This is a visible difference: where both manifests exist, a request for a market alone gets the top-level one today and gets the one from the tree afterwards. When the search finds nothing or is ambiguous, the top-level path remains the only one, as it is now.

A request that names neither number keeps its present behaviour, with the top-level path only. Searching the tree for such a caller would be a wider promise than this need calls for, so the search branch requires at least one number. Because the request goes through `positive` first, a value such as `era_number=0` beside a valid market counts as left open. That call now searches by market, in the same way that an unusable market beside a valid era already leads to the era search today.

For the structure, I replace `candidates_of_era` with one search that serves both halves. `directory_name` gives either the name for a number or the wildcard for None, so a single pattern covers a market alone and an era alone, and the exact path uses the same helper. The two numbers travel together in a small `Request`, since two parameters of the same type next to each other are easy to swap, and its two questions replace the local flags. The fixed names of the tree become constants, so that the pattern, the check and the exact path cannot drift apart.

The search itself no longer needs a sorted list. The order of the matches has no influence on the outcome, because a match is used only when it is the only one. `sole_manifest_path` walks the matches, skips those outside the numbered tree, and returns nothing as soon as a second valid one appears. It keeps the text of the path and not the path object, which is what the present code passes on through `PyObject_Str`.

The check needs the era directory and the market directory of each match, and both come from `parent` on the path object. Testing both levels for each search costs little and avoids a distinction between the fixed level and the open one: the fixed level is built from the requested number and therefore passes. The search still follows links, and the proof still lies with the read, as the comment at the top says. A match that is present but broken now probably raises for a request by market, where the file went unnoticed before. That agrees with how the era search treats a broken match.

Tests should pin down the market alone with one era, with two eras, and with no directory for that market, each with and without a top-level manifest. For the names, `market_3.bak` beside `market_3` should leave era 5 resolvable, `market_3.bak` on its own should not be chosen, and `era_2.bak` and `era_02` should not make market 7 ambiguous. A request with both numbers and one with neither should give what they give today.

One thing still has to be checked: whether any existing test relies on a market directory without a proper number, for example a placeholder word after `market_`. Such a test would describe the behaviour that is meant to change. The public names, the parameters and their defaults stay as they are, so callers have nothing to adapt.

@@ -3,6 +3,10 @@
 // The search for a candidate is no proof: the host's glob follows links. What it finds is proved
 // by the read, which pins the candidate's directory. Nor is a result held against the request: it
 // says what is on the disk.
+//
+// Distributions stand in a tree, `distribution/market_<number>/era_<number>/manifest.json`. A
+// request that names only the market or only the era is answered from the tree where exactly one
+// distribution fits it.
 #include "path_level/local_metadata.h"
 
 #include "host/message.h"
@@ -17,6 +21,12 @@
 using host::Pass;
 using host::Reference;
 using host::take;
+
+// The names that make up the distribution tree; a number follows each prefix.
+constexpr const char* kDistributionDirectory = "distribution";
+constexpr const char* kMarketPrefix = "market_";
+constexpr const char* kEraPrefix = "era_";
+constexpr const char* kManifestFile = "manifest.json";
 
 constexpr host::Signature kPositiveSignature{
     .name = "positive_manifest_int",
@@ -50,6 +60,11 @@
 Reference joined(const Reference& base, const Segments&... segments) {
   const Reference os_path = host::attribute(global(names().os).get(), names().path);
   return host::call_method(os_path.get(), names().join, base, segments...);
+}
+
+// The name of the directory for `number`; for None, the glob pattern of all such directories.
+Reference directory_name(const char* prefix, const Reference& number) {
+  return number.get() == Py_None ? host::text(prefix, "*") : host::text(prefix, number);
 }
 
 constexpr host::Signature kFromPathSignature{
@@ -95,34 +110,65 @@
                     {"era_number", Pass::by_keyword, "None"}}},
 };
 
-// The matches of an era in any market, sorted.
-Reference candidates_of_era(const Reference& base_dir, const Reference& era_number) {
+// Which distribution is asked for; None stands for a number that is left open.
+struct Request {
+  Reference market_id;
+  Reference era_number;
+
+  [[nodiscard]] bool names_market() const noexcept { return market_id.get() != Py_None; }
+  [[nodiscard]] bool names_era() const noexcept { return era_number.get() != Py_None; }
+};
+
+// Whether the directory is named by the prefix and a positive number in its plain decimal form.
+// The glob pattern lets more through, such as `era_02` or a copy set aside as `era_2.bak`.
+bool is_numbered(const Reference& directory, const char* prefix) {
+  const Reference name = host::attribute(directory.get(), names().name);
+  const Reference digits = host::invoke(name.get(), "removeprefix", {host::text(prefix).get()});
+  const Reference number = positive(digits.get());
+  return number.get() != Py_None && host::equal(name.get(), host::text(prefix, number).get());
+}
+
+// Whether a match of the search lies in a numbered era of a numbered market.
+bool is_in_tree(const Reference& manifest_path) {
+  const Reference era_dir = host::attribute(manifest_path.get(), names().parent);
+  const Reference market_dir = host::attribute(era_dir.get(), names().parent);
+  return is_numbered(market_dir, kMarketPrefix) && is_numbered(era_dir, kEraPrefix);
+}
+
+// The path, as text, of the one manifest in the tree that fits the request, or nothing.
+Reference sole_manifest_path(const Reference& base_dir, const Request& request) {
   const Reference base = host::call(global(names().Path), base_dir);
   const Reference distribution_dir =
-      take(PyNumber_TrueDivide(base.get(), host::text("distribution").get()));
-  const Reference pattern = host::text("market_*/era_", era_number, "/manifest.json");
-  return host::sorted(host::call_method(distribution_dir.get(), names().glob, pattern).get());
+      take(PyNumber_TrueDivide(base.get(), host::text(kDistributionDirectory).get()));
+  const Reference pattern =
+      host::text(directory_name(kMarketPrefix, request.market_id), "/",
+                 directory_name(kEraPrefix, request.era_number), "/", kManifestFile);
+  host::Iteration candidates(
+      host::call_method(distribution_dir.get(), names().glob, pattern).get());
+  Reference sole;
+  while (const Reference candidate = candidates.next()) {
+    if (!is_in_tree(candidate)) continue;
+    // A request that several distributions fit is ambiguous: none of them is chosen.
+    if (sole) return {};
+    sole = take(PyObject_Str(candidate.get()));
+  }
+  return sole;
 }
 
 // The paths to try, in order.
-Reference manifest_paths_under(const Reference& base_dir, const Reference& market_id,
-                               const Reference& era_number) {
+Reference manifest_paths_under(const Reference& base_dir, const Request& request) {
   Reference manifest_paths = take(PyList_New(0));
   const auto append = [&](const Reference& path) {
     host::check(PyList_Append(manifest_paths.get(), path.get()));
   };
-  const Reference leaf = host::text("manifest.json");
-  const bool has_market = market_id.get() != Py_None;
-  const bool has_era = era_number.get() != Py_None;
-  if (has_market && has_era) {
-    append(joined(base_dir, host::text("distribution"), host::text("market_", market_id),
-                  host::text("era_", era_number), leaf));
-  } else if (has_era) {
-    // An era that stands in several markets is ambiguous: none of them is chosen.
-    const Reference candidates = candidates_of_era(base_dir, era_number);
-    if (PyList_GET_SIZE(candidates.get()) == 1) {
-      append(take(PyObject_Str(PyList_GET_ITEM(candidates.get(), 0))));
-    }
+  const Reference leaf = host::text(kManifestFile);
+  if (request.names_market() && request.names_era()) {
+    append(joined(base_dir, host::text(kDistributionDirectory),
+                  directory_name(kMarketPrefix, request.market_id),
+                  directory_name(kEraPrefix, request.era_number), leaf));
+  } else if (request.names_market() || request.names_era()) {
+    const Reference found = sole_manifest_path(base_dir, request);
+    if (found) append(found);
   }
   append(joined(base_dir, leaf));
   return manifest_paths;
@@ -132,10 +178,9 @@
   PyObject* const data_dir = arguments[0];
   if (!host::is_true(data_dir)) return take(PyDict_New());
   const Reference base_dir = fspath(data_dir);
-  const Reference requested_market_id = positive(arguments.get(1, Py_None));
-  const Reference requested_era_number = positive(arguments.get(2, Py_None));
-  host::Iteration manifest_paths(
-      manifest_paths_under(base_dir, requested_market_id, requested_era_number).get());
+  const Request request{.market_id = positive(arguments.get(1, Py_None)),
+                        .era_number = positive(arguments.get(2, Py_None))};
+  host::Iteration manifest_paths(manifest_paths_under(base_dir, request).get());
   while (const Reference manifest_path = manifest_paths.next()) {
     Reference metadata = host::call(global(names().manifest_metadata_from_path), manifest_path);
     if (host::is_true(metadata.get())) return metadata;
